The achievements screen gives no clue when it looks wrong. If no backdrop can be had, or the banner sprite is missing, it simply draws without them. Nothing records how many achievements it was opened with, or that some of the counted ones are still hidden.

Please have each opening report to std::clog where the backdrop came from, or that there is none, along with the complete, hidden and total figures and the achievements file in use. A missing banner should be reported too, without flooding the log from frame to frame. What the screen shows must stay the same.

The screen has two silent fallbacks. In `start`, `bg_` is taken from the stored "base_bg" object, and `base_background` is asked when that gives nothing. The comment there already admits that the result can still be null. In `draw`, the "chapter_select_red_both" sprite is blitted only if the lookup gives a usable `Surface`, and otherwise the text goes on without it. Both fallbacks are sensible for a player, but neither leaves any trace, so a bare screen cannot be told apart from one that is designed that way.

The third gap is the figures. `title` counts the completed achievements against the size of the whole registry, which includes hidden ones. `get_hidden` is true only for an achievement that is marked hidden and not yet complete, so the total can include entries that the player is probably not shown in full. Someone who compares the count with the list has no record of how many of the counted entries are still hidden.

The hook order decides where the messages belong. `start` runs once in a state's life, while `draw` runs every frame. The backdrop and the figures therefore fit in `start`, where one line each per opening is cheap. I put the figures just before the change to "transition_in", after the menu is set up, so the line describes the same registry that the menu has just been given.

The banner is different, because its lookup happens in `draw`. I could look the sprite up in `start` as well, but that would ask for it at a point where the screen does not ask today, and the answer could differ from the one that `draw` gets. I prefer to report from the branch that actually skips the blit and to guard it with a static flag, so a missing sprite costs one line per run of the program. A per-opening flag would need a new member in the class, and the header stays as it is. The cost is that reopening the screen does not repeat the warning, which I accept, since the sprite is probably just as absent the second time.

For output I use `std::clog` with a small helper that writes a level, the screen's name and the text. The state stack has some logging of its own for unknown names, so the program probably has a shared logging facility. Whether this screen should use it still has to be checked, and keeping the stream in one helper makes that a single-place switch. The name comes from `name()`, which is the name the state was pushed under, so the lines can be matched with the stack's own state names.

Counting needs care, because the log and the title must agree. If `start` had its own loop beside the one in `title`, the two could drift apart. I move the counting into `tally_achievements`, which returns the total, the completed and the hidden figures, and both places call it. The total still comes from `size()` and the completed figure still from `get_complete()`, so the title text stays the same. The only extra work per frame is one `get_hidden()` test for each achievement.

Take a registry of 12 achievements, of which 3 are complete and 2 others are hidden and incomplete, with the file at saves/demo-achievements.p. Today `title` gives "Unlocked: 3 / 12" when the prefix is left untranslated, and opening the screen writes nothing from these lines. With the new lines the title is the same, and opening the screen under the name "base_achievement" writes "INFO base_achievement: 3 complete, 2 hidden, 12 in all; file saves/demo-achievements.p". If one of the two hidden achievements is completed before the next opening, that line reads 4 complete, 1 hidden, 12 in all.

Now take a screen with no stored "base_bg", where `base_background` also returns null. Today `bg_` stays null and nothing is said. With the new lines, `start` writes a WARNING that there is no backdrop and carries on exactly as before. When the stored object exists, the line is an INFO saying that it is reused, and when `base_background` builds one, the INFO line says so. Exactly one of the three is written per `start`.

An empty registry deserves its own wording. The manager holds no achievements when its file is missing, empty or damaged, but a new installation whose scripts have defined nothing yet looks the same. I therefore keep it at INFO rather than WARNING and name the file, because the path is the first thing to look at if achievements were expected. The path is the manager's public `location`, and I only read it.

The rest of the behaviour has to hold. `base_background` is still called only when the stored object is absent, "transition_in" is still requested at the end of `start`, and the banner is still drawn before the text. The comment at the top of the file describes how the screen works, so it should also say where the diagnostics go and how often they appear.

A test can redirect the buffer of `std::clog` and run `start` with a known registry, then check the figures line, including that an achievement which is both hidden and complete counts as complete and not as hidden. It should pin the three backdrop outcomes and the title text next to the logged figures. For the banner, two draws without the sprite should give at most one warning. Because that flag lasts for the whole process, such a test must not depend on being the first to draw the screen.

@@ -2,10 +2,16 @@
  * Hands the registered achievements to a scrolling menu and draws a completion count above them.
  * start builds the menu and has to run first, since take_input, update and draw dereference menu_
  * without a test. The menu gets its list of achievements once, in start, while the count is worked
- * out again at each draw.
+ * out again at each draw. Diagnostics go to std::clog: each start writes one line on the backdrop
+ * and one on the achievement figures, and a missing banner sprite is reported once in a run.
  */
 #include "engine/screens/base/base_achievement_state.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/memory_objects.h"
@@ -32,6 +38,30 @@
 constexpr engine::Point kTitleAt{24, 2};
 constexpr engine::Point kCountCentre{122, 10};
 
+// Writes one line to std::clog, headed by its level and the name the screen was pushed under.
+void log_screen_line(std::string_view level, std::string_view screen, std::string_view text) {
+  std::clog << level << ' ' << screen << ": " << text << '\n';
+}
+
+struct AchievementTally {
+  std::size_t total = 0;
+  int completed = 0;
+  // Those still hidden: one marked hidden leaves this figure once it is complete.
+  int hidden = 0;
+};
+
+// Counts the registry as it is now, for the title and the log alike.
+AchievementTally tally_achievements() {
+  const auto& all = ACHIEVEMENTS().achievements();
+  AchievementTally tally;
+  tally.total = all.size();
+  for (const Achievement& achievement : all) {
+    if (achievement.get_complete()) ++tally.completed;
+    if (achievement.get_hidden()) ++tally.hidden;
+  }
+  return tally;
+}
+
 }  // namespace
 
 BaseAchievementState::BaseAchievementState(std::string name, GameContext& context, MemoryObjects& objects)
@@ -44,7 +74,16 @@
   // A backdrop already stored under "base_bg" is reused; otherwise base_background builds and
   // stores one. It can still be null after that, which is why draw tests bg_.
   bg_ = objects_.get<PanoramaBackground>("base_bg");
-  if (!bg_) bg_ = base_background(g, objects_);
+  if (bg_) {
+    log_screen_line("INFO", name(), "reusing the stored backdrop \"base_bg\"");
+  } else {
+    bg_ = base_background(g, objects_);
+    if (bg_) {
+      log_screen_line("INFO", name(), "backdrop built by base_background");
+    } else {
+      log_screen_line("WARNING", name(), "no backdrop stored or built; drawing without one");
+    }
+  }
   std::vector<const Achievement*> achievements;
   // Collects addresses of the registry's own elements, not copies, so those elements must stay in
   // place while the menu uses them.
@@ -54,6 +93,15 @@
   menu_->gem = menus::Gem::SMALL;
   menu_->shimmer = 2;
   menu_->set_mode("achievements");
+  const AchievementTally tally = tally_achievements();
+  const std::string file = ACHIEVEMENTS().location.string();
+  if (tally.total == 0) {
+    log_screen_line("INFO", name(), "no achievements registered; file " + file);
+  } else {
+    log_screen_line("INFO", name(),
+                    std::to_string(tally.completed) + " complete, " + std::to_string(tally.hidden) + " hidden, " +
+                        std::to_string(tally.total) + " in all; file " + file);
+  }
   context_.state().change("transition_in");
   return HookResult::Repeat;
 }
@@ -73,12 +121,10 @@
 }
 
 std::string BaseAchievementState::title() const {
-  int completed = 0;
-  const auto& all = ACHIEVEMENTS().achievements();
-  // Adds 1 for a completed achievement and 0 otherwise: 3 completed out of 12 reads "Unlocked: 3 /
-  // 12". The numbers are joined on after the translation, so the lookup key is the prefix alone.
-  for (const Achievement& achievement : all) completed += achievement.get_complete() ? 1 : 0;
-  return translate("Unlocked: ") + std::to_string(completed) + " / " + std::to_string(all.size());
+  const AchievementTally tally = tally_achievements();
+  // 3 completed out of 12 reads "Unlocked: 3 / 12". The numbers are joined on after the
+  // translation, so the lookup key is the prefix alone.
+  return translate("Unlocked: ") + std::to_string(tally.completed) + " / " + std::to_string(tally.total);
 }
 
 HookResult BaseAchievementState::update() {
@@ -91,7 +137,14 @@
   menu_->draw(surface);
   // The banner goes on before the count so the text lies on top of it; without the sprite the
   // count is still drawn.
-  if (const Surface banner = context_.services().sprites().get("chapter_select_red_both", "")) engine::blit(surface, banner, kTitleAt);
+  // draw runs every frame, so the missing sprite is reported only the first time.
+  static bool missing_banner_reported = false;
+  if (const Surface banner = context_.services().sprites().get("chapter_select_red_both", "")) {
+    engine::blit(surface, banner, kTitleAt);
+  } else if (!missing_banner_reported) {
+    missing_banner_reported = true;
+    log_screen_line("WARNING", name(), "no sprite \"chapter_select_red_both\"; drawing the count without its banner");
+  }
   // The y is raised by half the font height to centre the line on kCountCentre: a height of 16
   // gives 10 - 8 = 2.
   render_text(surface, {"text"}, {title()}, {"yellow"}, {kCountCentre.x, kCountCentre.y - font_height("text") / 2},
